When someone writes an IPv6 relay address without square brackets, as in ws://2001:db8::7/, the URL is refused, but the failure blames the port or claims the host is empty. Neither points at the real mistake. The error should say that the IPv6 address lacks its brackets and show the accepted forms, with and without a port. URLs that are accepted today must stay accepted.

The branch for an authority that does not start with a bracket cuts at the first colon: everything before it becomes `parts.host`, everything after it becomes `parts.port`. That suits a name or an IPv4 address, which has at most one colon, the port's. An IPv6 address has colons of its own, so the cut lands inside the address. For `2001:db8::7` the host becomes `2001` and the port `db8::7`. For `::1` the host is empty and the port is `:1`. The later checks then probably complain about a bad port or an empty host, and a user who typed a correct address learns nothing about the missing brackets.

The mistake has to be recognised before the cut, while the authority is still whole. I let Boost's `make_address_v6` decide whether the text is an IPv6 address. Merely counting colons would be simpler, but it would also describe `relay:80:90` as an IPv6 address, which it is not. That input should keep going through the ordinary split and get the failure it gets now.

Accepting the bare address instead of refusing it is tempting, but it would be a guess. `::1:8080` is a valid IPv6 address as a whole, and it is also what someone writes who means port 8080 on `::1`. For the same reason the message does not propose a corrected URL. It quotes the authority and names both forms, `[address]` and `[address]:port`. With the new check, `2001:db8::7` fails with "URL error: IPv6 address without [ ] in '2001:db8::7' (use [address] or [address]:port)", and `::1` gets the same text with its own spelling quoted.

Testing only the whole authority would miss some addresses with a port. In `::1:50000` the last group has five digits, and an address written out with all eight groups has no room for a ninth, so neither parses as a whole. `is_bare_ipv6` therefore tries a second time without the last colon and what follows it. Before either attempt it returns false when the first and the last colon are the same, which also covers text without a colon. A plain host and `host:port` thus never reach the address parser, and no URL that works today can be refused by the new check. An authority such as `:80` has a single colon as well, so it is still split as before.

The comment above `Authority` says that nothing about the host or the port has been checked yet. That stops being quite true, so it needs the exception spelled out. `parse_relay_list` goes through the same parsing, so the relay setting benefits too, and with several URLs its failure also names the URL concerned. Tests should pin the new text for `2001:db8::7`, `::1`, `::1:8080` and `::1:50000`, and for a full eight-group address followed by a port. They should also pin that `[::1]:8080` still parses and that `relay:80:90` is not reported as an IPv6 address.

@@ -42,7 +42,24 @@
   return out;
 }
 
-// The authority's parts, as written: no check of the host or the port yet.
+bool is_ipv6(std::string_view text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// An IPv6 address written without its brackets, alone or with a port after it.
+// "::1:8080" can be read both ways; "::1:50000" and a full eight-group address
+// with a port are addresses only once the last colon and its text are gone.
+bool is_bare_ipv6(std::string_view authority) {
+  const auto last_colon = authority.rfind(':');
+  // At most one colon: a name or an IPv4 address, perhaps with a port.
+  if (authority.find(':') == last_colon) return false;
+  return is_ipv6(authority) || is_ipv6(authority.substr(0, last_colon));
+}
+
+// The authority's parts, as written: no check of the host or the port yet,
+// except that an IPv6 address without its brackets has been refused.
 struct Authority {
   std::string_view host;
   std::optional<std::string_view> port;  // the text after the colon, when there is one
@@ -63,6 +80,12 @@
       parts.port = after.substr(1);
     }
   } else {
+    // Its first colon is not the port's, so splitting there would only lead
+    // to a misleading complaint about the port or an empty host.
+    if (is_bare_ipv6(authority)) {
+      return url_error("IPv6 address without [ ] in '" + std::string(authority) +
+                       "' (use [address] or [address]:port)");
+    }
     const auto colon = authority.find(':');
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
